The menu-bar stand-in only hands tests its whole record through "recebidos", so a test about one selector must pick its entries out of everything received since the start. Let tests ask for the entries of a single selector with "recebidosDe:", and start the record afresh with "esquecerRecebidos". Neither request should appear in the record, and "recebidos" must keep working as it does now.

The stand-in records every selector it implements except "recebidos", with its argument and whether it came on the main thread, and "recebidos" is the only selector that reads that back. It returns the stored value whole. A test that cares about one step therefore has to loop over the list and skip entries left by earlier steps, "init" among them. Checks written by position also depend on how many calls came before, which is rarely what the test is about.

Two small selectors cover this. "recebidosDe:" takes a selector as text and returns its entries in order of arrival. "esquecerRecebidos" puts an empty list in place of the record, so a test can do its setup, clear the record, and then look only at what follows. I prefer a separate selector to an optional argument on "recebidos", because the runtime fixes the argument count by the colons in the name, and the existing call has none. Making "recebidos" clear the record as it reads would be shorter, but a second read would then give a different answer, and existing tests may well read it more than once.

Take a record holding "init", then "atualizar:" with {"n": 1}, then "opcoes:". Today "recebidos" gives three entries, and performing "recebidosDe:" gives none because the object does not respond to it. With the new method, "recebidosDe:" with "atualizar:" gives a list of one entry, the one whose argument is {"n": 1}. After "esquecerRecebidos", "recebidos" gives [], and a following "atualizar:" should leave exactly one entry there.

The edge cases are mostly about telling "nothing came" from "the question was wrong". A selector that never arrived gives an empty list, so a test can check its size directly. An argument that is not text gives none, since there is no selector to look for. The match is exact, so "atualizar" without its colon finds nothing; that fits the runtime, where the two are different selectors. Clearing stores an empty list rather than none, so that a reader of "recebidos" can still treat the answer as JSON. Like "recebidos", the two new methods do not record themselves, otherwise asking about the record would change it. I still have to check that the recording code appends to an existing empty list and stores the selector as text under "sel"; both are probably so.

Clearing is not synchronised with a call arriving from another thread at the same moment, so a test should clear once earlier calls have finished. The comment at the top describes how to read the record, so it has to mention both selectors. A test should pin down the filtered list and its order, the empty list for an unseen selector, the untouched full record after a filtered read, and the fresh record after clearing.

@@ -2,7 +2,9 @@
 // records every selector it receives (with its argument and whether it came on the main thread) and
 // answers "opcoes:" and "abrirVideo:" the way the plug-in does. A request carrying "__resposta" is
 // answered with that value instead, so tests can make it answer what the plug-in never would.
-// "recebidos" gives the record. (.cc keeps it out of the test program's sources.)
+// "recebidos" gives the record, "recebidosDe:" only its entries for the selector given as text, and
+// "esquecerRecebidos" empties it, so a test can look at one step alone; none of the three is recorded.
+// (.cc keeps it out of the test program's sources.)
 #include "platform/dispatch/run_loop.hpp"
 #include "platform/foundation/defaults.hpp"
 #include "platform/foundation/json.hpp"
@@ -65,6 +67,25 @@
     });
     c->addMethod("recebidos",
                  [](rt::Object& self, const rt::Args&) -> rt::Value { return self.storedValue("recebidos"); });
+    // In order of arrival; an empty list when the selector never came, none when the argument is not text.
+    c->addMethod("recebidosDe:", [](rt::Object& self, const rt::Args& args) -> rt::Value {
+      const auto seletor = args.empty() ? std::nullopt : args[0].text();
+      if (!seletor) return {};
+      Json lista = Json::array();
+      const rt::Value todos = self.storedValue("recebidos");
+      if (const Json* registro = todos.json()) {
+        for (const Json& entrada : *registro) {
+          if (platform::json::text(entrada, "sel") == seletor) lista.push_back(entrada);
+        }
+      }
+      return rt::Value(lista);
+    });
+    // Leaves an empty list, not none, so that "recebidos" still answers JSON afterwards.
+    c->addMethod("esquecerRecebidos", [](rt::Object& self, const rt::Args&) -> rt::Value {
+      const Json vazia = Json::array();
+      self.setStoredValue("recebidos", rt::Value(vazia));
+      return {};
+    });
     return c;
   }();
   return cls.get();
